What a combine mode does is stated twice. Its arithmetic is in one place, and whether a mask of 0 clears the total is in a separate, hand-kept list of modes. The two can disagree: a mode whose arithmetic gives 0 for a mask of 0 but which is missing from the list compiles cleanly and leaves stale coverage outside the touched rectangle. Let the arithmetic alone decide whether the outside is cleared, and have the build reject a mode that would turn full coverage into a partial level there. Results of the six existing modes must stay the same in both depths.

Combining has two halves today. `CombineInside` switches on the mode and runs a small lambda over the touched rectangle, and `CombineSamples` then asks `ClearsWhereMaskIsNone` whether the rest of the total has to be cleared. The second answer comes from a comparison with `kIntersect` and `kDarken`, written by hand and separate from the lambdas. Nothing ties the two together except comments.

The answer is not independent information, though. Outside the touched rectangle the mask counts as 0, so the right result there is whatever the mode's arithmetic gives for a mask sample of 0. For add that is `min(a + 0, kMax)`, which is the total itself. For intersect it is `(a * 0 + kMax / 2) / kMax`, which is 0. The list repeats by hand a fact that the lambdas already contain.

The weakness shows when a mode is introduced. Take a reversed subtraction, `b > a ? b - a : 0`, in 8 bits, with a total of 200 everywhere and a mask that is nonzero only in the rectangle. A mask of 0 should give 0 for it. If the author writes the case in the switch and forgets the list, `ClearsWhereMaskIsNone` returns false and the 200s outside the rectangle stay. No compiler warning covers that, because the list is a plain comparison rather than a switch over the enum.

I want the operation itself to answer the question. Evaluating it with a total of `kMax` and a mask of 0 gives 0 for a mode that clears and `kMax` for one that keeps. In 8 bits add, subtract, lighten and difference all give 255, while intersect gives (0 + 127) / 255 = 0 and darken gives min(255, 0) = 0. In 16 bits `kMax` is 32768, and intersect gives (0 + 16384) / 32768 = 0. So the derived answer matches the list for all six modes at both depths.

To do that, the code that walks the buffers needs the operation in hand, not just the mode. At present the lambdas are passed straight to `ForEachSample` inside the switch and are gone by the time `CombineSamples` decides about clearing. I turn the switch into `WithOperation`, which only picks the lambda for a mode and passes it to a callable. `CombineSamples` supplies that callable, and inside it both the walk over the rectangle and the clearing decision use the same object. The switch then says what a mode computes, and `CombineSamples` says where it is applied.

One alternative is to turn `ClearsWhereMaskIsNone` into a switch over all modes, so that a compiler with the right warning notices a missing case. That still lets someone return the wrong value, and the fact stays duplicated. Another is a single function that takes the mode and two samples and switches inside. It is easy to query, but unless the compiler hoists the switch out of the loop, it runs for every sample. Handing over a lambda keeps a separate `ForEachSample` instantiation per operation, as there is now.

The lambdas capture nothing and do only arithmetic, `std::min` and `std::max`, so they can be evaluated at compile time. That lets `ClearsWhereMaskIsNone` compute its answer as a constant and check it with a `static_assert`. A mode that averages, `(a + b) / 2`, gives 127 for 255 and 0, which is neither all nor nothing. Neither clearing nor skipping the outside would be right for it: a total of 200 there should become 100. Today such a mode compiles and leaves 200; with the assertion it does not build, and its author learns that the outside needs real work.

The check has a limit. It probes only full coverage, so a mode that preserves `kMax` under a mask of 0 but alters lower levels would pass. Trying all 32769 levels of the 16-bit range during compilation could run into compilers' evaluation limits, and one probe is enough to separate clearing from keeping for arithmetic of the present sort. The comment on the function should state the requirement, that a mode must leave either all of the total or nothing of it, so the assertion is not mistaken for a full proof.

A concrete case shows that results hold. Take an 8-bit row of four samples at 200, with columns 1 and 2 touched and the mask 128 there. Under intersect, the present lines compute (25600 + 127) / 255 = 100 for the two touched samples and then clear the others, giving 0, 100, 100, 0. The new lines run the same lambda, find that it gives 0 for 255 and 0, and call `ClearOutside` with the same rectangle. Under add, the touched samples become 255 and the outer two remain 200 both ways.

The order of work also stays: first the rectangle, then the outside, so an empty rectangle still reaches `ClearOutside` for intersect and darken. A mode value that matches no case does nothing today, since the switch falls through and the list says false. It still does nothing, because the callable is never invoked. The signature of `CombineSamples` does not move, so the public `Combine`, which the mask command calls with its own rectangle, needs no adjustment.

`Sample` is currently an alias local to `CombineInside`, and `ClearsWhereMaskIsNone` now needs it too. I lift it to the top of the unnamed namespace and use it in `ForEachSample` and `Complement`, which spell out `std::uint32_t` for the same purpose. The opening comment should give the rule for clearing and keep intersect and darken as its examples, because a mode's arithmetic now decides.

Tests should pin the outside of the rectangle, since that is where a wrong derivation would show. For each mode and both depths, a partly touched row with a nonzero total should end with zeros outside for intersect and darken and with the old total for the other four. An empty rectangle deserves the same pair of expectations. The build-time rejection cannot be an ordinary runtime test, but instantiating all six modes at both depths already exercises the assertion.

@@ -1,9 +1,9 @@
 /*
  * Joins single-channel masks into a running total sample by sample, in 8 or 16 bits as the total's
  * depth picks. Combine applies the mode only inside the touched rectangle, where the mask can be
- * nonzero. For intersect and darken it also clears the rest, since a mask of 0 leaves nothing
- * there. Samples are worked in 32 bits and cast back, every mode staying between 0 and the level
- * max.
+ * nonzero. It also clears the rest for a mode whose operation gives 0 for a mask of 0, as
+ * intersect and darken do. Samples are worked in 32 bits and cast back, every mode staying between
+ * 0 and the level max.
  */
 #include "tool/combine.h"
 
@@ -14,6 +14,9 @@
 namespace vrltool {
 namespace {
 
+// What samples of either depth are worked in.
+using Sample = std::uint32_t;
+
 // Rows run from top to bottom and columns from left to right, each exclusive of its end; mask and
 // total share coordinates.
 template <class P, class Operation>
@@ -22,35 +25,44 @@
         const P* const m = mask.Row<P>(y);
         P* const t = total.Row<P>(y);
         for (std::int32_t x = rect.left; x < rect.right; ++x)
-            t[x] = static_cast<P>(operation(std::uint32_t{t[x]}, std::uint32_t{m[x]}));
+            t[x] = static_cast<P>(operation(Sample{t[x]}, Sample{m[x]}));
     }
 }
 
-template <class P>
-void CombineInside(CombineMode mode, const GW_UnoBuffer& mask, const M_LRect& rect, GW_UnoBuffer& total) {
-    using Sample = std::uint32_t;
+/// Calls `use` with the operation of `mode`: from a sample of the total and one of the mask it gives the new total.
+/// This is the one place that says what a mode does; the rest is worked out from the operation.
+template <class P, class Use>
+void WithOperation(CombineMode mode, Use use) {
     static constexpr Sample kMax = SampleTraits<P>::kMax;
     switch (mode) {
         case CombineMode::kAdd:
             // Clamped: in 8 bits, 200 + 100 gives 255.
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return std::min(a + b, kMax); });
+            return use([](Sample a, Sample b) { return std::min(a + b, kMax); });
         case CombineMode::kSubtract:
             // Compared first, since unsigned subtraction would wrap below 0.
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return a > b ? a - b : 0; });
+            return use([](Sample a, Sample b) { return a > b ? a - b : 0; });
         case CombineMode::kIntersect:
             // In 8 bits, 255 and 128 give (32640 + 127) / 255 = 128.
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return (a * b + kMax / 2) / kMax; });
+            return use([](Sample a, Sample b) { return (a * b + kMax / 2) / kMax; });
         case CombineMode::kLighten:
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return std::max(a, b); });
+            return use([](Sample a, Sample b) { return std::max(a, b); });
         case CombineMode::kDarken:
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return std::min(a, b); });
+            return use([](Sample a, Sample b) { return std::min(a, b); });
         case CombineMode::kDifference:
-            return ForEachSample<P>(mask, rect, total, [](Sample a, Sample b) { return a > b ? a - b : b - a; });
+            return use([](Sample a, Sample b) { return a > b ? a - b : b - a; });
     }
 }
 
-/// Where the mask is 0, these two leave nothing of the total and the others all of it.
-bool ClearsWhereMaskIsNone(CombineMode mode) { return mode == CombineMode::kIntersect || mode == CombineMode::kDarken; }
+/// Where the mask is 0, an operation must leave either nothing of the total or all of it. True for nothing. Only a total
+/// of full coverage is tried, which is enough to tell the two apart.
+template <class P, class Operation>
+constexpr bool ClearsWhereMaskIsNone(Operation operation) {
+    constexpr Sample kMax = SampleTraits<P>::kMax;
+    // In 8 bits, intersect gives (0 + 127) / 255 = 0 and add gives 255.
+    constexpr Sample kLeft = operation(kMax, 0);
+    static_assert(kLeft == 0 || kLeft == kMax, "a mask of 0 must leave all of the total or nothing of it");
+    return kLeft == 0;
+}
 
 template <class P>
 void ClearOutside(const M_LRect& rect, GW_UnoBuffer& total) {
@@ -67,10 +79,12 @@
 
 template <class P>
 void CombineSamples(CombineMode mode, const GW_UnoBuffer& mask, const M_LRect& touched, GW_UnoBuffer& total) {
-    CombineInside<P>(mode, mask, touched, total);
-    // Add, subtract, lighten and difference give back the total where the mask is 0, so outside
-    // needs no work for them.
-    if (ClearsWhereMaskIsNone(mode)) ClearOutside<P>(touched, total);
+    WithOperation<P>(mode, [&](auto operation) {
+        ForEachSample<P>(mask, touched, total, operation);
+        // The mask counts as 0 outside. An operation that gives back the total for that needs no
+        // work there.
+        if (ClearsWhereMaskIsNone<P>(operation)) ClearOutside<P>(touched, total);
+    });
 }
 
 template <class P>
@@ -78,7 +92,7 @@
     const M_LRect whole = {0, 0, buffer.width, buffer.height};
     // Mask and total are the same buffer here; each sample is read before it is written. In 8
     // bits, 0 becomes 255.
-    ForEachSample<P>(buffer, whole, buffer, [](std::uint32_t a, std::uint32_t) { return SampleTraits<P>::kMax - a; });
+    ForEachSample<P>(buffer, whole, buffer, [](Sample a, Sample) { return SampleTraits<P>::kMax - a; });
 }
 
 }  // namespace
